The Install test opens the program's icons and checks their size, clear corner and solid centre, but it does so only for the installed tree. The unpacked Debian package never gets that check, so a package with a missing, wrongly sized or opaque icon could still pass. Hold the unpacked package's icons to the same standard at every size in kIconSizes, and keep the Install test as strict as it is.

The Install test loops over kIconSizes, loads each rc-whirlbat.png under the hicolor folder, and checks its width, height, channel count, the alpha of the top left pixel and the alpha of the middle pixel. The Package test unpacks the .deb into its own root folder and goes straight on to the copyright file, without looking at an icon there. The package is what most users probably install, so its icons deserve the same scrutiny as the ones from the plain install step.

Both trees have the same layout below their share folder; only the prefix differs, with root + "/share" in one and root + "/usr/share" in the other. I therefore move the loop into a helper, expect_icons, which takes the share folder, and call it from both tests. Copying the loop into the Package test would also work, but the two copies could drift apart when an icon size or a rule changes. Checking names in the package's file listing would be cheaper, yet a name says nothing about the dimensions or the transparency of the image.

One detail needs care. The channel check is an ASSERT_EQ, because reading index 3 of a pixel is only meaningful with four channels. Inside a helper, a fatal failure returns from the helper and not from the test. In the Install test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad channel count still ends that test there, as it does now. In the Package test I call the helper plainly: a bad icon still fails the test, but the copyright checks that follow run too and can report their own problems.

Take a package whose 22x22 icon is absent. With the present lines, nothing after the unpacking step notices. With the helper, LoadPixmap should return an empty Pixmap, whose width, height and channels are all 0. The size checks then compare 0 with 22 and fail, and the channel check compares 0 with 4 and stops the helper before it touches any pixel. A sound 128x128 icon passes in either tree: it has four channels, alpha 0 at (0, 0) and alpha 255 at (64, 64).

The failure messages keep the size string, such as 22x22, and GoogleTest names the failing test, which tells the two trees apart. The check rests on the package carrying the same icon set as the install step. That is probably so, since CPack normally packs what the install rules put in place, but running the Package test has to confirm it. No new include is needed, because the helper uses only what the loop already uses.

@@ -42,6 +42,20 @@
                     "' --headless --frames 30 2>&1 >/dev/null",
                 &err);
     return err;
+}
+
+// The icon theme under a share folder holds the program's icon at every size: a square
+// with clear corners and a solid middle.
+void expect_icons(const std::string& share) {
+    for (int size : kIconSizes) {
+        std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        Pixmap icon = LoadPixmap(share + "/icons/hicolor/" + dim + "/apps/rc-whirlbat.png");
+        EXPECT_EQ(icon.width, size) << dim;
+        EXPECT_EQ(icon.height, size) << dim;
+        ASSERT_EQ(icon.channels, 4) << dim;  // clear corners
+        EXPECT_EQ(icon.at(0, 0)[3], 0) << dim;
+        EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << dim;
+    }
 }
 
 TEST(Install, PutsEveryFileWhereTheDesktopLooks) {
@@ -66,15 +80,7 @@
     std::string entry = ReadWhole(desktop);
     EXPECT_NE(entry.find("\nExec=rc-whirlbat\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=rc-whirlbat\n"), std::string::npos) << entry;
-    for (int size : kIconSizes) {
-        std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        Pixmap icon = LoadPixmap(root + "/share/icons/hicolor/" + dim + "/apps/rc-whirlbat.png");
-        EXPECT_EQ(icon.width, size) << dim;
-        EXPECT_EQ(icon.height, size) << dim;
-        ASSERT_EQ(icon.channels, 4) << dim;  // clear corners
-        EXPECT_EQ(icon.at(0, 0)[3], 0) << dim;
-        EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << dim;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_icons(root + "/share"));
 
     // The software-centre description.
     std::string metainfo = root + "/share/metainfo/" + kAppId + ".metainfo.xml";
@@ -138,6 +144,10 @@
 
     std::string root = dir + "/root";
     ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + root + "'", &out), 0) << out;
+    // The package carries the same icons as the installed tree. A bad one does not keep
+    // the checks below from running.
+    expect_icons(root + "/usr/share");
+
     // The machine-readable copyright file: every licence a Files paragraph names has its
     // text in a paragraph of its own, the font's SIL Open Font License among them.
     std::string copyright = ReadWhole(root + "/usr/share/doc/rc-whirlbat/copyright");
